An effect that implements only processReplacing stays mute when a host calls it in double precision. The default processDoubleReplacing does nothing, so the host's output buffers keep whatever they held before. Effects should work in double precision without writing a second process method: by default the host should get the effect's normal float processing in its double buffers, for the channel counts in the effect record and with the block passed on whole. Float accuracy is enough. Effects that override processDoubleReplacing must keep their own result, and whether an effect announces double support stays its own choice.

The record's processDoubleReplacing pointer is always set, because the constructor assigns processEffectDouble to it. That function finds the effect and calls its virtual processDoubleReplacing. The base version of that method has an empty body and unnamed parameters, so an effect that does not override it accepts the call and writes nothing. The host gets no sign of this, since the process call returns void.

The result is worse than silence, because the output buffers keep their old contents. Take an effect that halves its input, with the record's 1 input and 2 outputs, and a block of 4 frames holding 1.0, 0.5, -0.25 and 0.0. If the host's two output channels hold 9.0 in every frame before the call, they still hold 9.0 afterwards. A host that reuses its buffers would play the previous block again.

Every concrete effect already has what is needed for a sensible answer, because processReplacing is pure virtual in the base and has to be implemented. The default can convert the double inputs to float, call processReplacing and convert the float outputs back. In the example above, both output channels then hold 0.5, 0.25, -0.125 and 0.0, provided the effect writes the halved input to both of them.

I put this in the base method rather than in processEffectDouble. The trampoline only sees an AudioEffect pointer and cannot tell whether the effect overrides the method, whereas the virtual call already makes that choice. An override replaces the conversion entirely and keeps its own result. A direct call to the method on the object also behaves the same as a call through the record.

I do not set effFlagsCanDoubleReplacing in the constructor. Setting it would make hosts switch to double precision for effects that never asked for it, and those effects would pay for two conversions with no gain in accuracy. An effect that wants the fallback calls canDoubleReplacing, as it would with its own implementation.

The channel counts have to come from cEffect.numInputs and cEffect.numOutputs, since the call itself carries only pointer arrays and a frame count. The constructor starts them at 1 and 2, and an effect with other buses changes them through setNumInputs and setNumOutputs. These counts now decide how many pointers the base class reads, so a short comment beside them is worthwhile. A negative count is treated as 0, so that the conversion to std::size_t cannot turn it into a huge number.

Converting in small fixed pieces on the stack is tempting because it limits the memory, but it would call processReplacing several times for one host block. An effect that receives events through effProcessEvents probably places them by an offset within the block, and splitting would make those offsets wrong. I therefore hand over the whole block in one call with the same sampleFrames. The channel count is not fixed either, so a stack array would need an arbitrary channel limit as well.

That means heap storage, and allocating for every block is a poor habit on an audio thread. The class has no member for this scratch space, so I keep a spare block per thread in the anonymous namespace. std::vector keeps its capacity when it is resized to a smaller size, so in the ordinary case a thread allocates only when a block needs more room than its earlier ones. The first block on a thread still allocates, which I accept for a fallback; an effect that cannot accept it can override the method. A failed allocation would throw out of the process call, as any exception from an effect's own processing would.

A plain thread-local buffer has one trap. If an effect runs another effect inside its processReplacing, the inner fallback could resize the same vectors and leave the outer call with dangling pointers. I avoid this by moving the spare into a local variable for the duration of the call and moving it back at the end. The inner call then finds an empty spare and allocates its own storage. That nested case allocates on each block, which costs time but is correct.

Hosts may pass the same buffers as inputs and outputs. This is safe here, because every input channel is copied to float before any output channel is written. The effect itself sees separate float buffers for input and output, so it never works in place on this path.

The float outputs need to be cleared before the call. The spare keeps samples from earlier blocks, and resizing a vector does not reset the elements it already has. If an effect skips one of its declared outputs, the host gets zeros in that channel instead of remnants of an earlier block. This differs from the float path, where such a channel would keep the host's data, but stale scratch data would be much harder to explain.

The empty body tolerates any arguments, so the new one should not crash on calls that do nothing today. With a null outputs array, or with a frame count of 0 or below, it returns at once and processReplacing is not called. A null input array or a null input channel is read as silence, and a null output channel is skipped. An array with fewer entries than the record's counts cannot be detected, and that remains the caller's responsibility.

A test should use a small effect that implements only processReplacing and call it through getAeffect, with output buffers filled with a marker value beforehand. It should check the halved values above, that processReplacing runs once with the full frame count, and that a smaller block following a larger one shows no old samples in an output the effect leaves alone. An in-place call and an effect with its own override deserve a case each. Comparisons should allow for float rounding: a pass-through of 0.1 comes back as about 0.1000000015, while 0.5 is exact. Any existing test that expects the default to leave the outputs alone would have to be looked at, which I still need to check.

@@ -2,15 +2,31 @@
  * Connects the C-style effect record with the virtual methods of an AudioEffect. Calls through the
  * record's function pointers find the object in its object field and go on to dispatcher or a
  * process method, while requests to the host leave through callHost with the same record. Many of
- * the other methods are neutral defaults for a derived effect to override. Sample rate, block size
- * and current program are relaxed atomics, so threads may share them but get no ordering between
- * them.
+ * the other methods are neutral defaults for a derived effect to override, while the default
+ * processDoubleReplacing runs the effect's processReplacing on converted samples. Sample rate,
+ * block size and current program are relaxed atomics, so threads may share them but get no ordering
+ * between them.
  */
 #include "platform/vst/AudioEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/vst/AEffEditor.h"
 
 namespace {
+
+// Float copies of one double precision block: the samples channel after channel, inputs first, and
+// the channel pointers in the same order, as processReplacing takes them.
+struct FloatBlock {
+  std::vector<float> samples;
+  std::vector<float*> channels;
+};
+
+// Kept between blocks for its capacity, so that a thread does not allocate for every block.
+thread_local FloatBlock spareBlock;
 
 // Answers null for a missing record or one with no object, in which case dispatch gives 0 and the
 // process calls leave the output buffers untouched.
@@ -30,6 +46,21 @@
   if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
+// Sizes the block and points its channels at their samples. Samples of an earlier use may remain.
+void layOutBlock(FloatBlock& block, std::size_t channels, std::size_t frames) {
+  block.samples.resize(channels * frames);
+  block.channels.resize(channels);
+  for (std::size_t c = 0; c < channels; ++c) block.channels[c] = block.samples.data() + c * frames;
+}
+
+// A null source counts as silence.
+void narrowChannel(const double* from, float* to, std::size_t frames) {
+  if (from)
+    std::transform(from, from + frames, to, [](double sample) { return static_cast<float>(sample); });
+  else
+    std::fill_n(to, frames, 0.0f);
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -39,6 +70,8 @@
   cEffect.processDoubleReplacing = processEffectDouble;
   cEffect.numPrograms = programs;
   cEffect.numParams = params;
+  // The default processDoubleReplacing reads as many channel pointers as these two counts say, so
+  // an effect with other buses has to set them.
   cEffect.numInputs = 1;
   cEffect.numOutputs = 2;
   cEffect.object = this;
@@ -58,7 +91,36 @@
 
 void AudioEffect::setBlockSize(VstInt32 size) { blockSize.store(size, std::memory_order_relaxed); }
 
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Gives the effect's float processing in double buffers, at float accuracy. An effect that computes
+// in double precision overrides this.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+  const std::size_t numIn = static_cast<std::size_t>(std::max<VstInt32>(cEffect.numInputs, 0));
+  const std::size_t numOut = static_cast<std::size_t>(std::max<VstInt32>(cEffect.numOutputs, 0));
+
+  // The spare is taken away while in use. An effect that runs another effect inside its
+  // processReplacing may come back here, and that inner call then allocates a block of its own.
+  FloatBlock block = std::move(spareBlock);
+  layOutBlock(block, numIn + numOut, frames);
+  float** floatInputs = block.channels.data();
+  float** floatOutputs = floatInputs + numIn;
+
+  // All inputs are copied before any output is written, so the host may pass the same buffers for
+  // both.
+  for (std::size_t c = 0; c < numIn; ++c)
+    narrowChannel(inputs ? inputs[c] : nullptr, floatInputs[c], frames);
+  // An output the effect does not write becomes silence, not samples of an earlier block.
+  for (std::size_t c = 0; c < numOut; ++c) std::fill_n(floatOutputs[c], frames, 0.0f);
+
+  // One call for the whole block, so that event offsets within it stay valid.
+  processReplacing(floatInputs, floatOutputs, sampleFrames);
+
+  for (std::size_t c = 0; c < numOut; ++c) {
+    if (outputs[c]) std::copy_n(floatOutputs[c], frames, outputs[c]);
+  }
+  spareBlock = std::move(block);
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
